The table tests for the WebSocket handshake assemble the same expected 403 and 400 answers from the header block again for row after row, although the fixed part never differs between rows of the same scheme. Please have that fixed part assembled once for plain HTTP and once for TLS, so that the row loops do less repeated string work as the tables grow. Answers must still be compared byte for byte. The valid-URI rows also run without TLS, so please cover the 403 answer that carries the TLS headers there too.

The repeated work sits in the loops over the case tables. In the test for unparsable URIs, each row picks a policy block and then concatenates a complete answer from the status line, the block, the empty line and possibly the parse error. The Origin test does the same for each row that expects a refusal, and so does the refused branch of the host test. Within one scheme, the only parts that differ between those rows are the status line and the parse error.

The cost comes from how the expressions are written. `"HTTP/1.1 403 Forbidden\r\n" + policy + "\r\n"` creates a new string on each evaluation, and the policy block is far too long for a small-string buffer, so the heap is involved. The 400 branch also wraps `c.error` in a temporary `std::string` just to append it. This is the test's own overhead and says nothing about the server's speed, so I expect a modest gain that grows with the number of rows.

I put four strings next to the policy blocks: a 403 and a 400 for plain HTTP, and the same pair for TLS. The 403 strings are complete answers, because that refusal has no body. The 400 strings end after the empty line, so they serve both as a complete answer without a body and as the prefix of one with a body. That fits the refusal table, where `twoProtocols` is exactly the bare form and `notWebSocket`, `noKey`, `badUri` and `duplicate` are the same head plus a text.

A helper function taking the status line and the policy would remove the duplicated text, but it would still build a string on each call, which is the work I want to avoid. Comparing the head and the body separately would avoid building the 400 answer altogether. However, a failure would then show only a fragment, and the check would no longer read as one comparison of the whole response. I prefer to keep the single `EXPECT_EQ` on complete bytes.

The 400 rows with a parse error still need a string of their own, since the body differs. For those I declare `expected` before the loop and assign to it in each row. Copy assignment can reuse the capacity that the string already has, and `+=` accepts the `std::string_view` in `c.error` directly, so the temporary goes away. Each row assigns the whole head first, so no text from the previous row can remain.

Take the row with host `host:`, target `/x?y=%zz&\"`, `secure` false and an empty error. Today `policy` is `kPlainPolicy`, and the loop concatenates the 403 status line, that block and `\r\n`. With the new code, `expected` is assigned from `kPlainForbidden`, which consists of the same three pieces in the same order. For a row with a non-empty error over TLS, today's result is the 400 status line, `kTlsPolicy`, `\r\n` and the error. The new result is `kTlsBadRequest` followed by the error, which is the same sequence of bytes.

In the Origin test the conditional needs some care. Choosing between the literal `"(accepted)"` and a `const std::string` would produce a `std::string`, so the constant would be copied for each refused row. I make both branches a `std::string_view` instead. Both targets outlive the comparison, since one is a string literal and the other a namespace-scope constant. Comparing a `std::string` with a view is also what the `EXPECT_EQ` needs, and it still covers the full length.

Lifetime and initialisation order matter for the other uses as well. The new strings depend on `kPlainPolicy` and `kTlsPolicy`, which are dynamically initialised, so they have to be defined after them in the same translation unit. In the refusal table, `forbidden` and `twoProtocols` become references to the shared strings. The rows hold views, and those views stay valid because the constants live longer than the table.

The TLS variant of the 403 answer deserves a row of its own. The valid rows at the end of the URI table set `secure` to false, so the branch that pairs an empty error with the TLS headers does no work for them. I add host `host` with target `/` and `secure` true. The test resets `origin`, so this request should pass the URI check and be refused at the Origin check. The expected answer is the 403 status line, `kTlsPolicy` and the empty line. The handshake's contract says that every answer carries the policy headers, so this should hold with the server as it stands.

The existing tests are what guards the rest. The expected bytes do not change for any present row, so a mistake in one of the two plain HTTP strings, such as a missing empty line, makes many rows fail at once. `badVersion` keeps its own concatenation, because its `Sec-WebSocket-Version` line stands between the status line and the policy block and so cannot use the shared 400 head.

@@ -51,6 +51,16 @@
     "Strict-Transport-Security: max-age=31536000\r\nX-Content-Type-Options: nosniff\r\n"
     "X-Frame-Options: DENY\r\n";
 
+// The answers most table rows expect, put together once instead of anew for each row. They are
+// built from the policy blocks and so must stay below them. A 403 has no body, so these two are
+// complete.
+const std::string kPlainForbidden = "HTTP/1.1 403 Forbidden\r\n" + kPlainPolicy + "\r\n";
+const std::string kTlsForbidden = "HTTP/1.1 403 Forbidden\r\n" + kTlsPolicy + "\r\n";
+// These end after the empty line: complete for a 400 without a body, otherwise the text is
+// appended.
+const std::string kPlainBadRequest = "HTTP/1.1 400 Bad Request\r\n" + kPlainPolicy + "\r\n";
+const std::string kTlsBadRequest = "HTTP/1.1 400 Bad Request\r\n" + kTlsPolicy + "\r\n";
+
 // extraLines must be whole header lines, each with its own "\r\n", because they go in after the
 // policy headers as they are. The last "\r\n" is the empty line that ends the head; with no extra
 // lines it follows the policy directly.
@@ -106,23 +116,20 @@
     // put together inside a row would be gone once the table is initialised.
     const std::string badMethod =
         "HTTP/1.1 405 Method Not Allowed\r\n" + kPlainPolicy + "\r\nbad method";
-    const std::string notWebSocket =
-        "HTTP/1.1 400 Bad Request\r\n" + kPlainPolicy + "\r\nnot websocket protocol";
-    const std::string noKey =
-        "HTTP/1.1 400 Bad Request\r\n" + kPlainPolicy + "\r\nmismatch challenge/response";
+    const std::string notWebSocket = kPlainBadRequest + "not websocket protocol";
+    const std::string noKey = kPlainBadRequest + "mismatch challenge/response";
     // Only this refusal has a header of its own, naming the version the server speaks. It comes
-    // ahead of the policy headers.
+    // ahead of the policy headers, so the shared 400 head doesn't fit it.
     const std::string badVersion = "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n" +
                                    kPlainPolicy + "\r\nmissing or bad WebSocket Version";
     const std::string badUri =
-        "HTTP/1.1 400 Bad Request\r\n" + kPlainPolicy +
-        "\r\nparse \"ws://bad host/K1/?ip=192.168.1.20\": invalid character \" \" in host name";
+        kPlainBadRequest +
+        "parse \"ws://bad host/K1/?ip=192.168.1.20\": invalid character \" \" in host name";
     // A refused Origin and a surplus of subprotocols both end after the head, with no body text;
     // only the status tells them apart.
-    const std::string forbidden = "HTTP/1.1 403 Forbidden\r\n" + kPlainPolicy + "\r\n";
-    const std::string twoProtocols = "HTTP/1.1 400 Bad Request\r\n" + kPlainPolicy + "\r\n";
-    const std::string duplicate =
-        "HTTP/1.1 400 Bad Request\r\n" + kPlainPolicy + "\r\nduplicate Host or Origin header";
+    const std::string& forbidden = kPlainForbidden;
+    const std::string& twoProtocols = kPlainBadRequest;
+    const std::string duplicate = kPlainBadRequest + "duplicate Host or Origin header";
 
     // Rows with two faults fix the order: method, Upgrade and Connection, key, version, repeated
     // Host or Origin, URI, Origin, subprotocols. For example, "version 8, a second Host" expects
@@ -249,7 +256,11 @@
         {"b\u00fccher", "/", false, ""},
         {"host:", "/x?y=%zz&\"", false, ""},
         {"", "/", false, ""},
-    };
+        // Over TLS a valid URI gets to the Origin check too, and its 403 has the TLS headers.
+        {"host", "/", true, ""},
+    };
+    // Assigned in full for each row; declared out here so that the rows share its memory.
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + std::string(c.target));
         WsHandshakeRequest request = validRequest();
@@ -258,13 +269,14 @@
         request.secure = c.secure;
         // Origin, the next check, refuses a valid URI with 403.
         request.origin.reset();
-        const std::string& policy = c.secure ? kTlsPolicy : kPlainPolicy;
         // A valid URI is recognised by getting as far as the next check: an empty error expects
         // 403, any other text expects 400 with that text as the body.
-        const std::string expected =
-            c.error.empty()
-                ? "HTTP/1.1 403 Forbidden\r\n" + policy + "\r\n"
-                : "HTTP/1.1 400 Bad Request\r\n" + policy + "\r\n" + std::string(c.error);
+        if (c.error.empty()) {
+            expected = c.secure ? kTlsForbidden : kPlainForbidden;
+        } else {
+            expected = c.secure ? kTlsBadRequest : kPlainBadRequest;
+            expected += c.error;
+        }
         EXPECT_EQ(refusalOf(request), expected);
     }
 }
@@ -307,8 +319,10 @@
         WsHandshakeRequest request = validRequest();
         request.host = c.host;
         request.origin = c.origin;
-        EXPECT_EQ(refusalOf(request),
-                  c.accepted ? "(accepted)" : "HTTP/1.1 403 Forbidden\r\n" + kPlainPolicy + "\r\n");
+        // Views on both sides, so that choosing one doesn't copy the shared answer.
+        const std::string_view expected =
+            c.accepted ? std::string_view("(accepted)") : std::string_view(kPlainForbidden);
+        EXPECT_EQ(refusalOf(request), expected);
     }
 }
 
@@ -397,7 +411,7 @@
             EXPECT_EQ(refusal, std::nullopt);
         } else {
             ASSERT_NE(refusal, std::nullopt);
-            EXPECT_EQ(refusal->response, "HTTP/1.1 403 Forbidden\r\n" + kPlainPolicy + "\r\n");
+            EXPECT_EQ(refusal->response, kPlainForbidden);
         }
     }
     // Without an Origin there is nothing to judge the page by.
